The country list of the description window is sorted by byte value. An entry that starts with a small letter therefore comes after every entry that starts with a capital, and an entry that starts with an accented letter comes later still, so "Åland Islands" stands below "Zambia". Someone who looks for a country in the drop-down expects it at its alphabetical place. Please sort the list alphabetically without regard to case or accents, with the ligatures Æ and Œ filed as AE and OE. The text of the entries must stay exactly as it is, and the unsorted lists must keep their file order.

LoadDescCodeTables builds one DescCodeList per support table. When the table's sorted field is true, it runs std::stable_sort over list.items with the default comparison. For std::string that comparison goes byte by byte, and the comment above the call says so: capitals come before small letters. The entry for Country.dat has the field set to true, so the country box gets this order.

Byte order is alphabetical only as long as the whole list uses one case and plain letters. The table lines are Windows-1252 bytes, where A to Z occupy 0x41 to 0x5A, a to z occupy 0x61 to 0x7A, and the common accented letters start at 0xC0. A small letter therefore sorts after every capital, and an accented letter sorts after both. This applies at any position in the name, not only at the first letter. The tables may also be replaced by a web update, so the code should not count on one particular spelling style in the file.

Take the items "Zambia", "austria", "Åland Islands" and "Austria". Today the first bytes are 0x5A, 0x61, 0xC5 and 0x41, so the result is "Austria", "Zambia", "austria", "Åland Islands". With the new ordering the items are compared as "ZAMBIA", "AUSTRIA", "ALAND ISLANDS" and "AUSTRIA". The result is "Åland Islands", "Austria", "austria", "Zambia", which is where a reader would look for them.

A second example shows the effect inside a name. For "Cyprus", "Côte d'Ivoire" and "Croatia", the second byte decides, and the ô is 0xF4, so today "Côte d'Ivoire" comes last, after "Cyprus". With the new ordering its key begins with "COTE", which is less than "CROATIA" and "CYPRUS", so it comes first of the three.

I give each item a sort key and leave the item itself alone. SortKey passes the text through UpperCase1252, which texthelpers.h already provides, and then replaces each accented letter by its base letter. The ligatures Æ and Œ become two letters, "AE" and "OE", so a name with a ligature sorts beside the same name spelled out. The key exists only while SortByName runs, and the strings that reach the combo box are the same bytes as before.

UpperCase1252 alone would be a smaller change, but it would solve only half the problem, because "Åland Islands" would still follow "Zambia". The other obvious candidate is the collation of std::locale. I decide against it because its result depends on which locales are installed on the machine, and a UTF-8 locale would misread Windows-1252 bytes. A small fixed table of byte ranges gives the same order everywhere, and it is short enough to check against the code page by eye.

The table in BaseLetters holds mostly capitals, since the text is already in upper case when it gets there. The ligatures and the letters Š, Ž and Ÿ appear in both cases. The declared contract of UpperCase1252 speaks of a to z and the accented small letters. That does not settle whether a ligature counts, or whether the few letters whose capital is not 0x20 below the small form are included. Listing both forms of these makes the key correct either way, at the cost of five table rows.

Two different items can have the same key, for example "Austria" and "austria", or "Reunion" and "Réunion". SortByName sorts pairs of key and item, so std::pair falls back to comparing the items by byte when the keys are equal. The capital form and the unaccented form then come first, and the order does not depend on the order of the lines in the file. Items that are still equal after that are identical strings, so std::sort is sufficient and stability no longer matters. Pairs also mean that each key is computed once per item, whereas a comparator that builds keys would do it again for every comparison.

Some inputs keep the place they have now. An item made only of ASCII capitals, digits, blanks and punctuation has a key equal to itself, so a list that consists of such names comes out in the same order as today. An empty item has an empty key and still sorts to the front. The letters Ð, Þ and ß are neither accented letters nor one of the two ligatures, so they have no row in the table, and they continue to sort after Z.

The sort still happens after ItemsOf has cut the lines, so the order follows the text shown and not the prefix in the file. Because the call stays behind t.sorted, a list whose flag is false never enters SortByName and keeps its file order. No signature changes, and the description form goes on looping over the result of LoadDescCodeTables as it does now. It still has to be checked that nothing remembers a country by its position in the list, though a position would already be unreliable when the file is replaced.

Several comments have to follow the behaviour. The remark that comparison is by byte value becomes false and goes, while the reason for sorting after the cut stays. The overview at the top of the file should mention SortByName, and the comment on LoadDescCodeTables should say that only the country list is sorted. The sorted field also deserves a few words, since a bare bool does not say which order it means. The new code uses std::string_view and std::pair directly, so it includes their headers.

A test should write a Country.dat with mixed-case and accented names and compare the item order with the expected one, using the two examples above. It should also check a pair such as "Reunion" and "Réunion" with the file lines in both orders, to pin down the tie-break. A third case should confirm that the accented bytes come back unchanged in the items. Finally, a list that is not sorted, such as the one from Application.dat, should still return its lines in file order.

@@ -2,13 +2,16 @@
  * Supplies the choices of the description combo boxes, partly from text tables in the support
  * folder and partly from lists fixed in the code. LoadDescCodeTables takes each file through
  * ReadDescTable and lets ItemsOf pick the items by that file's rule; the result names the boxes
- * that share the list. GetAgcyGrp uses the same reader to find an agency's group. Nothing is
- * cached, so each call reads its files again.
+ * that share the list. A sorted list goes through SortByName, which ignores case and accents.
+ * GetAgcyGrp uses the same reader to find an agency's group. Nothing is cached, so each call
+ * reads its files again.
  */
 #include "description/codetables.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/fileops.h"
 #include "store/pathhelpers.h"
@@ -50,6 +53,68 @@
     }
   }
   return items;
+}
+
+// Windows-1252 bytes from `first` to `last` that are sorted under the plain capitals `letters`.
+struct LetterRange {
+  unsigned int first;
+  unsigned int last;
+  std::string_view letters;
+};
+
+// The ligatures, S and Z with caron and Y with diaeresis stand here in both cases, the other
+// letters as capitals only: SortKey raises those before it looks them up.
+constexpr LetterRange kLetterRanges[] = {
+    {0x8A, 0x8A, "S"},
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x9A, 0x9A, "S"},
+    {0x9C, 0x9C, "OE"},
+    {0x9E, 0x9E, "Z"},
+    {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xE6, 0xE6, "AE"},
+    {0xFF, 0xFF, "Y"},
+};
+
+// Empty for a byte that is sorted as it stands.
+std::string_view BaseLetters(char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  for (const LetterRange& range : kLetterRanges)
+    if (byte >= range.first && byte <= range.last) return range.letters;
+  return {};
+}
+
+// The item in capitals without accents; used for comparing only, never shown.
+std::string SortKey(const std::string& item) {
+  const std::string upper = UpperCase1252(item);
+  std::string key;
+  for (const char c : upper) {
+    const std::string_view base = BaseLetters(c);
+    if (base.empty())
+      key += c;
+    else
+      key += base;
+  }
+  return key;
+}
+
+// Items with the same key follow each other by byte value, so the order never depends on the file.
+void SortByName(std::vector<std::string>& items) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(items.size());
+  for (const std::string& item : items) keyed.emplace_back(SortKey(item), item);
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -80,13 +145,14 @@
 }
 
 // Returns eleven lists in the order of the table. A file that cannot be read still gives its list,
-// with no items and no error reported.
+// with no items and no error reported. Only the country list is sorted; the others keep the order
+// of their files.
 std::vector<DescCodeList> LoadDescCodeTables() {
   struct Table {
     const char* file;
     std::vector<std::string> boxes;
     LineRule rule;
-    bool sorted;
+    bool sorted;  // by name, without regard to case or accents
   };
   const Table tables[] = {
       {"Country.dat", {"cboCountry"}, LineRule::Country, true},
@@ -107,8 +173,8 @@
     DescCodeList list{t.file, t.boxes, {}};
     if (ReadDescTable(t.file, lines)) list.items = ItemsOf(lines, t.rule);
     // Sorts after ItemsOf has cut the lines, so the order follows the text shown and not the
-    // prefix in the file. Comparison is by byte value: capitals come before small letters.
-    if (t.sorted) std::stable_sort(list.items.begin(), list.items.end());
+    // prefix in the file.
+    if (t.sorted) SortByName(list.items);
     lists.push_back(std::move(list));
   }
   return lists;
